In plain progress mode the log gets a line only when the gauge reaches a new tenth. On a slow phase that can leave the log silent for minutes, so a reader, or a job runner that watches for output, cannot tell slow work from a hang.

Let users set the environment variable PROGRESS_INTERVAL to a whole number of seconds. While a gauge with a known maximum keeps reporting, plain mode should then also print a line once that long has passed without one. A full gauge must not repeat its line. Unset or unusable values keep today's output.

In plain mode, setProgress works out which tenth of max_ the position stands in, and it prints a line only if that tenth is greater than tenthShown_. Nothing in that branch looks at time to decide whether a line is due. The value now is already at hand there, but in plain mode it only feeds firstMove_, the start of the speed measurement.

That is fine for a fast phase and poor for a slow one. Take a maximum of 1000 with one step every two seconds, starting at position 1. Position 100 is the first one in tenth 1, and it arrives 198 seconds after the first move. Until then the log holds nothing for this phase, although setProgress has run 99 times.

The obvious alternative is a finer fixed step, for example twentieths. That only moves the problem, because the gap still depends on how slow the device is, and it doubles the lines of every fast phase that is readable today. What the reader of a log lacks is a bound on silence, so the criterion has to be time.

I also do not want to impose this on everyone. Scripts and tests probably compare the plain output with its lines at the tenths, so the extra lines have to be asked for. An environment variable suits this code, since terminalWidth already takes COLUMNS from the environment. A command-line option would have to travel through the constructor and its callers, which is much more than this need justifies. I call the variable PROGRESS_INTERVAL and count it in whole seconds.

The time of the last line needs somewhere to live. The member drawnAt_ already records when the terminal row was drawn, and the plain branch neither reads nor writes it, so plain mode can use it for the same meaning: when output last went out. The plain branch returns before the redraw logic, so the two uses cannot meet within one call, and no new member is needed.

The start of a phase needs care. If the time were counted from drawnAt_ alone, the first position of a new phase could print at once, just because the previous phase's last line was long ago. Counting from the later of drawnAt_ and firstMove_ avoids that. newPhase clears moved_, so the next positive position sets firstMove_ afresh, and any line of an earlier phase is older than that. For the same reason newPhase does not have to reset drawnAt_, and I say so in a comment there, because the omission would otherwise look like an oversight.

With PROGRESS_INTERVAL set to 30, the example goes like this. Position 16 arrives 30 seconds after the first move. Its tenth is still 0, but 30 whole seconds have passed, so a line goes out. The next ones come at positions 31, 46, 61, 76 and 91. Position 100 then prints because of its tenth, only 18 seconds after position 91. That line also sets drawnAt_, so the following one is due at position 115 and not at 106. With the variable unset, the same calls print first at position 100, as they do now.

A full gauge must stay quiet. A caller may well repeat the final position, and with a time criterion alone that would print the 100 % line again after every interval. The time check therefore says no as soon as the position reaches the maximum. The full line itself still appears through the tenth check, because the first position at or beyond the maximum gives tenth 10.

A gauge with no positive maximum yields tenth 0 today, so plain mode prints nothing for it. I keep it that way even with the variable set. A percentage has no meaning there, and I would first have to check what plainProgressLine makes of such figures. The task limits itself to gauges with a known maximum for this reason.

The value needs the same strict reading that COLUMNS gets: the whole string must be a number, and it must be above zero. Instead of writing that from_chars sequence twice, I move it into a small template that returns an optional, and terminalWidth uses it with std::size_t and the default width as the fallback. Keeping the type a parameter means COLUMNS is still parsed as std::size_t, so "80x" and "0" still lead to the default and every width accepted now is still accepted. For the interval I use std::int64_t, where "-5" parses but fails the test for being above zero.

Very large intervals are a trap. Comparing the elapsed steady_clock duration directly with std::chrono::seconds would convert both to the finer unit, typically nanoseconds, and a value such as 9223372036854775807 would overflow there. I cast the elapsed time down to whole seconds and compare the counts instead. The cast truncates, so 29.9 seconds count as 29 and a 30-second interval is not yet over. An absurdly large value then simply never comes due, and one that does not fit std::int64_t is rejected by from_chars and ignored.

There is one limit to accept: the check runs inside setProgress, so a line can only appear when the window reports a position. If a device stops answering and no call arrives, the log stays silent. That is the honest result here, since a line printed from a timer would claim life where there is none, and it would need a thread. A repeated call with an unchanged position does count as a report, so it can print a line.

The variable is read during the call, and only after the tenth check has failed for a gauge that is not yet full. One getenv per such call costs little next to a step of device work, and it lets a test change the variable between cases. No extra clock_ call is needed for the decision, so a test clock that counts its calls sees no difference unless an additional line is printed.

Tests should use a hand-moved clock in plain mode. With the variable at 30 and a maximum of 1000, a position within the first tenth should print nothing at 29 seconds and one line at 30 seconds. Other cases should pin that a line at a tenth restarts the interval, that a new phase counts from its own first move, and that a full gauge repeated much later prints nothing more. Finally, with the variable unset, "0" or "30s", the output should consist of the lines at the tenths alone.

@@ -4,8 +4,10 @@
  * (another maximum, another colour, a position going back) goes through newPhase, which finishes
  * the current row and restarts the speed measurement. setProgress then either prints a plain line
  * at each new tenth or redraws the terminal row, throttled by kRedrawInterval, with stale_
- * recording a skipped draw. figures() gathers phase, position and speed into ProgressFigures for
- * the line formatters, and terminalWidth supplies the width.
+ * recording a skipped draw. If the environment variable PROGRESS_INTERVAL holds a number of
+ * seconds, plain mode also prints a line between the tenths once that long has passed without
+ * one, so that the log of a slow phase does not fall silent. figures() gathers phase, position
+ * and speed into ProgressFigures for the line formatters, and terminalWidth supplies the width.
  */
 #include "cli/progress_display.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ziv::cli {
 
@@ -27,9 +30,48 @@
 // The width terminalWidth falls back to when neither the ioctl nor COLUMNS gives one.
 constexpr std::size_t kDefaultWidth = 80;
 
-// Plain mode prints at most one line per tenth: position 37 of a maximum of 100 is tenth 37 * 10 /
+// Plain mode prints a line at each new tenth: position 37 of a maximum of 100 is tenth 37 * 10 /
 // 100 = 3.
 constexpr std::int64_t kTenths = 10;
+
+// The environment variable that asks plain mode for lines between the tenths as well. Its value
+// is the number of whole seconds after which a moving gauge prints again.
+constexpr const char* kIntervalVariable = "PROGRESS_INTERVAL";
+
+// The number an environment variable holds. It counts only if the whole string is a number above
+// zero that fits the type: "80x", "0" and an empty value are the same as no variable.
+template <typename Number>
+std::optional<Number> positiveVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    Number value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [p, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && p == end && value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// The tenth a position has reached; a position beyond the maximum counts as full, and without a
+// maximum there are no tenths.
+std::int64_t tenthOf(std::int64_t position, std::int64_t max) {
+    return max > 0 ? std::min(position, max) * kTenths / max : std::int64_t{0};
+}
+
+// Whether plain mode owes a line although no new tenth is reached, `quiet` being the time the
+// phase has gone on without one.
+bool dueBetweenTenths(std::int64_t position, std::int64_t max,
+                      std::chrono::steady_clock::duration quiet) {
+    // A full gauge has had its last line: a repeated final position prints nothing more.
+    if (max <= 0 || position >= max)
+        return false;
+    const auto interval = positiveVariable<std::int64_t>(kIntervalVariable);
+    if (!interval)
+        return false;
+    // Compared as whole seconds: a very large interval would overflow in the clock's own unit.
+    return std::chrono::duration_cast<std::chrono::seconds>(quiet).count() >= *interval;
+}
 
 }  // namespace
 
@@ -88,10 +130,15 @@
         firstMove_ = now;
     }
     if (mode_ == ProgressMode::Plain) {
-        const std::int64_t tenth =
-            max_ > 0 ? std::min(position, max_) * kTenths / max_ : std::int64_t{0};
-        if (tenth > tenthShown_) {
+        const std::int64_t tenth = tenthOf(position, max_);
+        // In plain mode drawnAt_ is when the last line went out. If that was in an earlier
+        // phase, the first move of this one is later, and the time counts from there.
+        const auto quietSince = std::max(drawnAt_, firstMove_);
+        if (tenth > tenthShown_ || dueBetweenTenths(position, max_, now - quietSince)) {
+            // A line between the tenths leaves this as it was, so the next tenth still prints.
             tenthShown_ = tenth;
+            // Any line, at a tenth or between two, restarts the interval.
+            drawnAt_ = now;
             err_ << plainProgressLine(figures()) << '\n' << std::flush;
         }
         return;
@@ -146,7 +193,8 @@
 void ProgressDisplay::newPhase() {
     endRow();
     moved_ = false;
-    // Lets plain mode print again from the first tenth of the new phase.
+    // Lets plain mode print again from the first tenth of the new phase. drawnAt_ needs no reset:
+    // setProgress counts the time without a line from the new phase's first move.
     tenthShown_ = 0;
 }
 
@@ -168,16 +216,9 @@
     // The width of the terminal standard error is attached to.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    if (const char* columns = std::getenv("COLUMNS")) {
-        std::size_t width = 0;
-        const char* end = columns + std::strlen(columns);
-        const auto [p, ec] = std::from_chars(columns, end, width);
-        // COLUMNS counts only if the whole string is digits and above zero; "80x" or "0" fall
-        // through to the default.
-        if (ec == std::errc() && p == end && width > 0)
-            return width;
-    }
-    return kDefaultWidth;
+    // COLUMNS counts only if the whole string is digits and above zero; "80x" or "0" give the
+    // default.
+    return positiveVariable<std::size_t>("COLUMNS").value_or(kDefaultWidth);
 }
 
 }  // namespace ziv::cli
